The tests for render passes check names and stored values, but not which passes draw an object with a given tag. That rule decides whether a scene object appears at all, and a mistake in it, such as confusing the object's tag with the pass's kind, would go unnoticed here. Please cover it for all the kinds: the tag All is drawn by every kind, and any other tag by its own kind alone. Cover tags read from a name too, both in another letter case and when the name is unknown. The program's behaviour should not change.

The opening comment of this test file describes its scope as the mapping between `RenderPass` values and their names, with the table of kinds pinning each stored value and text form. That is half of what the render pass header offers. The other half is `render_pass_draws(tag, kind)`, which says whether an object with a certain tag takes part in a drawing by a pass of a certain kind. The scope described in that comment does not include it.

The rule itself is short: it holds when the tag is `RenderPass::All` or when the tag equals the kind. What makes it worth pinning is that both parameters have the same type, while the rule is not symmetric. `All` is a wildcard as a tag and an ordinary value as a kind. If someone swaps the two inside the function, everything still compiles, and the checks on names and values still pass.

A concrete pair shows the difference. With the rule as it stands, an object tagged `ForwardPass` is drawn by kind `ForwardPass` and by no other. With the wildcard on the wrong side, the same tag would also match kind `All`, and an object tagged `All` would match only kind `All`, so it would vanish from all the real passes. The present checks give the same result in both situations. The new ones expect the single name "ForwardPass" for the first tag and all fourteen names for `All`, so the swapped rule fails on both.

`KINDS` is the natural base for this, because it already writes out the kinds with their text forms. I add a small helper, `kinds_drawing`, which takes a tag, walks `KINDS` and collects the text form of each kind that draws it. Comparing whole lists is stricter than asking about chosen pairs, since an extra match shows up as clearly as a missing one. Returning text forms instead of enumerators also makes a failure readable: the enum is stored in one byte, and a list of bare byte values would have to be looked up by hand.

The alternative is a double loop that compares each result with `tag == RenderPass::All || tag == kind`. I decide against it because that repeats the implementation's own expression, and a misunderstanding would be copied into the test along with it. A written-out table of all tag and kind pairs would be independent, but it is far too long for so simple a rule. Splitting the expectation in two, everything for `All` and exactly one name for any other tag, stays short and states the rule in different terms.

The loop over the other tags has to skip `All`, because its list is the full one and has its own test. `None` is not skipped. By the rule, the tag `None` equals the kind `None`, so its list is the single name "None". That looks odd at first, but `None` is only ever a tag and no pass of the program reports it as its kind, so such an object is in practice never drawn. The test pins the function's actual answer and does not pretend that the list is empty.

The function is `constexpr`, so the asymmetry can also be stated at compile time. Two `static_assert` lines, one with `All` as the tag and `ForwardPass` as the kind and one with the two exchanged, say directly which side is the wildcard. They add little coverage beyond the loop, but they tell a reader why the order of the arguments matters, and they break the build if the function stops being usable in a constant expression.

Tags come from names in glTF nodes, so I also want to follow one from the name to the drawing decision. "VolumeRaycastPass" and "volumeraycastpass" should both give the one-element list "VolumeRaycastPass", and "aLL" should give as many kinds as `KINDS` holds. None of these lookups may log anything, so a `LogCapture` is created before them and is expected to stay empty.

An unknown name is the case where a scene author is most likely to be surprised. "StarPass" is one letter short of a real kind. The lookup returns `None` and logs "Unknown render pass: StarPass", and the resulting tag is then drawn by kind `None` only. The test checks the single warning first and the list afterwards, so it is clear that the object disappears because of an unrecognised name, and that it does not fall back to `All` or to the similar `StarsPass`.

Apart from the tests, the helper needs `<vector>`, which I include directly even though the log capture header already brings it in. The opening comment has to mention the drawing rule, and the comment above `KINDS` should say that the drawing tests walk the table as well, because a kind added there is then checked against the other tags without further work. Only test code is involved, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the mapping between RenderPass values and their names. render_pass_from_name matches a
  * name without regard to case, using full Unicode upper-casing, and for any name it does not know
  * it returns None and logs one warning. The table of kinds pins each enumerator's stored value and
- * text form in both directions.
+ * text form in both directions. The same table pins which kinds of pass draw an object with a
+ * given tag: the tag All is drawn by every kind, any other tag by its own kind alone.
  */
 #include "render/render_pass.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,7 @@
 
 // The fourteen kinds with their stored values and text forms, written out:
 // a misspelt or reordered name in the table of names shows here.
+// The drawing tests walk this table too, so a kind added here is checked against the other tags.
 struct KindCase {
   RenderPass kind;
   int value;
@@ -104,6 +107,16 @@
     {RenderPass::All, 13, "All"},
 };
 
+// The text forms of the kinds whose pass draws an object with this tag, in the order of KINDS.
+// Names rather than enumerators, so that a failed comparison can be read.
+std::vector<std::string> kinds_drawing(RenderPass tag) {
+  std::vector<std::string> names;
+  for (const auto& c : KINDS) {
+    if (render_pass_draws(tag, c.kind)) names.emplace_back(c.name);
+  }
+  return names;
+}
+
 TEST(RenderPassNames, EveryKindHasItsValueAndIsNamedByItsTextForm) {
   // The enum is stored in one byte.
   static_assert(sizeof(RenderPass) == 1);
@@ -122,5 +135,40 @@
   }
 }
 
+TEST(RenderPassDraws, TagAllIsDrawnByEveryKind) {
+  std::vector<std::string> every_name;
+  for (const auto& c : KINDS) every_name.emplace_back(c.name);
+  EXPECT_EQ(kinds_drawing(RenderPass::All), every_name);
+}
+
+TEST(RenderPassDraws, AnyOtherTagIsDrawnByItsOwnKindOnly) {
+  // All is a wildcard as the tag of an object, not as the kind of a pass.
+  static_assert(render_pass_draws(RenderPass::All, RenderPass::ForwardPass));
+  static_assert(!render_pass_draws(RenderPass::ForwardPass, RenderPass::All));
+  for (const auto& c : KINDS) {
+    if (c.kind == RenderPass::All) continue;
+    EXPECT_EQ(kinds_drawing(c.kind), std::vector<std::string>{c.name}) << c.name;
+  }
+}
+
+TEST(RenderPassDraws, NameInAnotherCaseIsDrawnLikeItsKind) {
+  const LogCapture log;
+  const std::vector<std::string> raycast = {"VolumeRaycastPass"};
+  EXPECT_EQ(kinds_drawing(render_pass_from_name("VolumeRaycastPass")), raycast);
+  EXPECT_EQ(kinds_drawing(render_pass_from_name("volumeraycastpass")), raycast);
+  EXPECT_EQ(kinds_drawing(render_pass_from_name("aLL")).size(), std::size(KINDS));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RenderPassDraws, UnknownNameIsDrawnByKindNoneOnly) {
+  const LogCapture log;
+  // One letter short of StarsPass: it falls back neither to that kind nor to All.
+  const RenderPass tag = render_pass_from_name("StarPass");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "Unknown render pass: StarPass");
+  EXPECT_EQ(kinds_drawing(tag), std::vector<std::string>{"None"});
+}
+
 }  // namespace
 }  // namespace veltrane
